The endpoint's tool table is hard to read and easy to break. Rows list their settings by position, so the three chat overview and search rows carry a bare `{}, true`, and most rows spell the same tool name twice. The row count is typed by hand: removing a row without lowering it still compiles and leaves an empty row that crashes when tools are listed. A repeated name also compiles. Make each row say what its settings mean, and make these mistakes fail the build. What the endpoint offers, accepts and answers must stay as it is.

The table is the centre of this file: each row says what the endpoint calls a tool, which registry tool it runs, which sessions are offered it, and how its arguments and result are treated. `Entry` has seven fields, and each row fills them by position. That is readable for a row like `memory_record`, which stops at the third field, and much less so for the rows that need a later one.

The row for `chat_sessions_overview` ends in `AdaptHistory, {}, true`. To learn what `true` means, I have to count down the struct: the fifth field is `refusal`, skipped with `{}`, and the sixth is `never_error`. The row for `send_channel_image` ends in `kNotFileChannel, false, "image"`, where the `false` is there only to reach `channel_kind`. Any new optional field in the middle of `Entry` would shift the meaning of these rows.

The second weakness is the size. The table is a `std::array<Entry, 23>`, and 23 is typed by hand. One row too many is a compile error, but one row too few is accepted: the remaining element is value-initialised, so its `name` is empty and its `offered` is a null pointer. `ToolSchemas` calls `e.offered(session)` on every element before anything else, so deleting a row and forgetting the number gives a server that calls through a null pointer on the first tool listing.

A row that leaves out `offered` has the same fate, because `{"x", "x"}` is a valid initialiser for `Entry`. A name that stands twice is quieter. The list would show both rows, while a call by name probably always takes the first, so the second row would be advertised and never run. Nothing in the present lines catches any of these mistakes.

There is also plain repetition. Only five tools run under a different registry name: the four chat history tools and `agent_create_role`. Every other row writes the same string twice, which hides the five that really differ and leaves room for a typo in one of the two copies. Such a typo is costly to notice, because `ToolSchemas` skips a row whose registry tool is not found, on the assumption that its module is not there yet.

My plan is to name the fields in every row with designated initialisers. The file already uses them for `ToolOutcome`, so this is no new style here. A field that a row does not need is then simply absent, and `.never_error = true` or `.channel_kind = "image"` explains itself. The order of the designators must follow the order of the members, which the compiler enforces.

For the size, I make the table a plain `constexpr` array whose length comes from its rows. The empty trailing row then cannot occur at all. `std::to_array` would also deduce the length, but it adds a call and a template argument around the table for nothing that the loops here need. With the plain array, the `<array>` include has no further use in this file.

`runs` becomes optional: it is given only where the registry uses another name, and a small member, `Runs()`, answers `name` when it is empty. Both `ToolSchemas` and `CallTool` need the resolved name, so the rule has to live in one place. I keep `offered` explicit in every row and do not default it to `Always`, because a forgotten predicate should be an error and not a tool that is silently offered to every session.

The four `Adapt...` functions only bind a list of keys to `IntegersFromText` or `TrimmedTexts`. I turn them into constant key lists and let a row refer to them as `.integers` or `.texts`. The two helpers then take a `std::span<const char* const>` instead of an initialiser list, and their bodies stay the same. A row now states which arguments are read leniently and in which way, where before it named a function that had to be looked up. Keeping the function pointers would also work, but each new combination of keys would need another wrapper.

`CallTool` then applies both helpers to every call. An empty span makes the loop do nothing, so a tool without such lists gets its arguments as they came. The order of the two matters only for a key that stands in both lists, and no row has one. For example, `cancel_scheduled_task` with `{"task_id": "7"}` reaches the registry as `{"task_id": 7}` today through `AdaptTask`, and reaches it as the same object through `kTaskIntegers`. For `agent_create_role`, a `name` of `5` reads as empty text before and after.

For the remaining mistakes I use two `static_assert` checks directly below the table. The first requires a name and an `offered` predicate in every row, and the second requires that no two rows share a name. Both conditions are lambdas evaluated at compile time, so they leave no helper functions behind. This is possible because the rows hold only string views, spans, function pointers and a flag, all of which can be constants. I prefer this to a check at start-up, since the table cannot change while the server runs.

The text for an unknown tool needs care. `CallTool` builds `"未知工具: "` with a name in three places, and one of them is a comparison with what the registry answers. The kit declares `UnknownToolResult(name)` for exactly this text, so I take the content from there through a short `UnknownTool` helper. If the kit ever rewords its answer, the comparison follows it and does not silently stop matching.

That comparison has a visible purpose. When `create_role` is not in the registry, a call to `agent_create_role` gets `未知工具: create_role` from the registry, and the endpoint changes it to `未知工具: agent_create_role`, the name the client used. With `Runs()` the lookup still uses `create_role`, so the result is the same. For a tool whose two names are equal, the replacement writes the identical text, as it does now.

No caller has to change. The endpoint's `tools/list` and its call route use `ToolSchemas` and `CallTool`, whose signatures stay as they are. The order of the rows is part of what clients see, so I keep it exactly, including the two shared weixin tools that are never offered but can still be called by name. The refusal text and the error flag rules also keep their present conditions.

The new checks test themselves in every build. A runtime test should pin what the rewrite could disturb: the full list of names in order for a plain session, a `wecom` session and a `qq` session; the conversion of `task_id` from text; the trimming of a role's `name`; a failing `chat_search` that is not flagged as an error; and the unknown-tool text under the endpoint's own name. Existing endpoint tests probably cover part of this, which is worth checking before adding more.

@@ -2,8 +2,8 @@
 // and how its arguments and result flag differ from the built-in runtime's.
 #include "modules/agent/platformmcp/tools.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 
 #include "modules/agent/channeloutbound/outbound.h"
 #include "modules/agent/kit/tools.h"
@@ -28,7 +28,7 @@
 }
 
 // Integer arguments may come as decimal text here ("task_id": "7").
-Json IntegersFromText(Json args, std::initializer_list<const char*> keys) {
+Json IntegersFromText(Json args, std::span<const char* const> keys) {
   for (const char* key : keys) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) continue;
@@ -41,7 +41,7 @@
 }
 
 // Text arguments reach the tool trimmed; anything but text reads as "".
-Json TrimmedTexts(Json args, std::initializer_list<const char*> keys) {
+Json TrimmedTexts(Json args, std::span<const char* const> keys) {
   for (const char* key : keys) {
     auto it = args.find(key);
     if (it == args.end()) continue;
@@ -51,59 +51,87 @@
 }
 
 struct Entry {
-  std::string_view name;      // as the endpoint lists and dispatches it
-  std::string_view runs;      // the registry's tool
-  bool (*offered)(const model::Session&);
-  Json (*adapt)(Json args) = nullptr;
+  std::string_view name;       // as the endpoint lists and dispatches it
+  std::string_view runs = {};  // the registry's tool, where it goes by another name
+  bool (*offered)(const model::Session&) = nullptr;  // given in every row
+  std::span<const char* const> integers = {};        // arguments read by IntegersFromText
+  std::span<const char* const> texts = {};           // arguments read by TrimmedTexts
   // Refused outside the sessions that are offered the tool, with this text.
   std::string_view refusal = {};
   // The tool's texts report their own failures; its result is never flagged.
   bool never_error = false;
   // "file" or "image": a channel file tool, sent here through the outbound registry.
   std::string_view channel_kind = {};
+
+  // The name of the registry's tool.
+  std::string Runs() const { return std::string(runs.empty() ? name : runs); }
 };
 
 constexpr std::string_view kNotFileChannel = "当前会话不是可发送文件的 QQ、微信或企业微信渠道会话";
 
-Json AdaptTask(Json args) { return IntegersFromText(std::move(args), {"task_id"}); }
-Json AdaptRole(Json args) { return TrimmedTexts(std::move(args), {"name", "description", "prompt", "color"}); }
-Json AdaptChannelFile(Json args) { return TrimmedTexts(std::move(args), {"path", "caption"}); }
-Json AdaptHistory(Json args) {
-  return IntegersFromText(std::move(args), {"limit", "offset", "snippet_length", "before", "after", "max_chars"});
-}
+constexpr const char* kTaskIntegers[] = {"task_id"};
+constexpr const char* kHistoryIntegers[] = {"limit", "offset", "snippet_length", "before", "after", "max_chars"};
+constexpr const char* kRoleTexts[] = {"name", "description", "prompt", "color"};
+constexpr const char* kChannelFileTexts[] = {"path", "caption"};
 
 // The endpoint's list, in the order it offers them.
-const std::array<Entry, 23> kEntries = {{
-    {"chat_sessions_overview", "platform_chat_sessions_overview", Always, AdaptHistory, {}, true},
-    {"chat_people_overview", "platform_chat_people_overview", Always, AdaptHistory, {}, true},
-    {"chat_search", "platform_chat_search", Always, AdaptHistory, {}, true},
-    {"chat_message_context", "platform_chat_message_context", Always, AdaptHistory},
-    {"agent_create_role", "create_role", Always, AdaptRole},
-    {"memory_record", "memory_record", Always},
-    {"memory_query", "memory_query", Always},
-    {"memory_update", "memory_update", Always},
-    {"create_scheduled_task", "create_scheduled_task", Always},
-    {"list_scheduled_tasks", "list_scheduled_tasks", Always},
-    {"cancel_scheduled_task", "cancel_scheduled_task", Always, AdaptTask},
-    {"list_shared_channels", "list_shared_channels", Always},
-    {"send_shared_channel_message", "send_shared_channel_message", Always},
-    {"list_shared_weixin_channels", "list_shared_weixin_channels", Never},
-    {"send_shared_weixin_message", "send_shared_weixin_message", Never},
-    {"wecom_list_services", "wecom_list_services", WeComSource},
-    {"wecom_list_service_apis", "wecom_list_service_apis", WeComSource},
-    {"wecom_search_apis", "wecom_search_apis", WeComSource},
-    {"wecom_get_api_documentation", "wecom_get_api_documentation", WeComSource},
-    {"wecom_call_api", "wecom_call_api", WeComSource},
-    {"wecom_cli", "wecom_cli", WeComSource},
-    {"send_channel_image", "send_channel_image", FileChannelSource, AdaptChannelFile, kNotFileChannel, false, "image"},
-    {"send_channel_file", "send_channel_file", FileChannelSource, AdaptChannelFile, kNotFileChannel, false, "file"},
-}};
+constexpr Entry kEntries[] = {
+    {.name = "chat_sessions_overview", .runs = "platform_chat_sessions_overview", .offered = Always,
+     .integers = kHistoryIntegers, .never_error = true},
+    {.name = "chat_people_overview", .runs = "platform_chat_people_overview", .offered = Always,
+     .integers = kHistoryIntegers, .never_error = true},
+    {.name = "chat_search", .runs = "platform_chat_search", .offered = Always,
+     .integers = kHistoryIntegers, .never_error = true},
+    {.name = "chat_message_context", .runs = "platform_chat_message_context", .offered = Always,
+     .integers = kHistoryIntegers},
+    {.name = "agent_create_role", .runs = "create_role", .offered = Always, .texts = kRoleTexts},
+    {.name = "memory_record", .offered = Always},
+    {.name = "memory_query", .offered = Always},
+    {.name = "memory_update", .offered = Always},
+    {.name = "create_scheduled_task", .offered = Always},
+    {.name = "list_scheduled_tasks", .offered = Always},
+    {.name = "cancel_scheduled_task", .offered = Always, .integers = kTaskIntegers},
+    {.name = "list_shared_channels", .offered = Always},
+    {.name = "send_shared_channel_message", .offered = Always},
+    {.name = "list_shared_weixin_channels", .offered = Never},
+    {.name = "send_shared_weixin_message", .offered = Never},
+    {.name = "wecom_list_services", .offered = WeComSource},
+    {.name = "wecom_list_service_apis", .offered = WeComSource},
+    {.name = "wecom_search_apis", .offered = WeComSource},
+    {.name = "wecom_get_api_documentation", .offered = WeComSource},
+    {.name = "wecom_call_api", .offered = WeComSource},
+    {.name = "wecom_cli", .offered = WeComSource},
+    {.name = "send_channel_image", .offered = FileChannelSource, .texts = kChannelFileTexts,
+     .refusal = kNotFileChannel, .channel_kind = "image"},
+    {.name = "send_channel_file", .offered = FileChannelSource, .texts = kChannelFileTexts,
+     .refusal = kNotFileChannel, .channel_kind = "file"},
+};
+
+// Mistakes in the table stop the build rather than a session.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries)
+        if (e.name.empty() || e.offered == nullptr) return false;
+      return true;
+    }(),
+    "every row has a name and says which sessions are offered the tool");
+static_assert(
+    [] {
+      for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "a name that stands twice would never reach its second row");
 
 const Entry* Find(std::string_view name) {
   for (const Entry& e : kEntries)
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The registry's own text for a name it does not know.
+std::string UnknownTool(const std::string& name) { return kit::UnknownToolResult(name).content; }
 
 // The registry's definitions by name, offered or not: the endpoint decides what it offers.
 std::map<std::string, kit::ToolDefinition> Definitions(const ModuleContext& ctx) {
@@ -141,7 +169,7 @@
   Json list = Json::array();
   for (const Entry& e : kEntries) {
     if (!e.offered(session)) continue;
-    auto def = defs.find(std::string(e.runs));
+    auto def = defs.find(e.Runs());
     if (def == defs.end()) continue;  // a module that is not there yet
     Json entry = Json::object();
     entry["name"] = std::string(e.name);
@@ -162,13 +190,15 @@
     if (!outcome) return {.text = outcome.error().message, .is_error = true};
     return {.text = std::move(*outcome)};
   }
-  if (e == nullptr) return {.text = "未知工具: " + name, .is_error = true};
+  if (e == nullptr) return {.text = UnknownTool(name), .is_error = true};
   if (!e->refusal.empty() && !e->offered(session)) return {.text = std::string(e->refusal), .is_error = true};
   Json args = arguments.is_object() ? arguments : Json::object();
-  if (e->adapt) args = e->adapt(std::move(args));
+  args = TrimmedTexts(IntegersFromText(std::move(args), e->integers), e->texts);
   if (!e->channel_kind.empty()) return SendChannelFile(ctx, run, e->channel_kind, args, session);
-  auto result = ctx.Service<kit::ToolRegistry>().ExecuteTool(run, std::string(e->runs), args, session);
-  if (!result.success && result.content == "未知工具: " + std::string(e->runs)) result.content = "未知工具: " + name;
+  const std::string runs = e->Runs();
+  auto result = ctx.Service<kit::ToolRegistry>().ExecuteTool(run, runs, args, session);
+  // The caller knows the tool by the endpoint's name, not by the registry's.
+  if (!result.success && result.content == UnknownTool(runs)) result.content = UnknownTool(name);
   return {.text = std::move(result.content), .is_error = !e->never_error && !result.success};
 }
 
